The real X session test for the options screen and the editor starts the game at window scale 1 only, where a window pixel and a page pixel are the same. A mistake in how real mouse positions are turned into page positions in an enlarged window would therefore go unnoticed. Please run the same key rebinding and wall drawing at scale 2 as well, on a screen large enough for that window, and check that the window really has the size its scale calls for. The existing scale 1 test must keep its name and its checks.

The test passes a fixed `-scale=1` to the program, and its `at` helper hands `px` and `py` straight to `xdotool mousemove --window`. At that scale the position in the window and the position on the page are the same number. If the game forgot to divide the mouse position by the scale, this session would still click the right button and drag across the right cells. The presenter documents scales from 1 to 4 and declares `WindowToPage` for this conversion, so real pointer input in an enlarged window deserves a run of its own.

Changing only the program argument would not work. The options click goes to (320, 445), and in a window at scale 2 that point corresponds to page position (160, 222), which is not where the test means to click. With the helper multiplying by the scale, the same call sends 640 and 890, which maps back to page position (320, 445). At scale 1 it still sends 320 and 445, so the existing run moves the pointer exactly as before. The steps can go on speaking in page pixels, and only `at` needs to know about the scale.

The screen has to grow too. `XvfbSession::Start` defaults to 1024x768, while a 640 by 480 page at scale 2 needs a client area of 1280 by 960 before openbox adds its frame. The pointer cannot leave the screen, so a step aimed at page position (600, 400), which becomes (1200, 800) in the window, could never arrive there on the default screen. I use 1600x1200 at 24 bits for the larger run, which leaves room for the frame. For scale 1 I pass the current default size explicitly, so that session stays as it is.

I put the whole session into a member function of the fixture, with the scale and the screen as parameters, and let two short tests call it. A value-parameterised test would also avoid duplication, but it would add a parameter suffix to the existing test's name, and any filter that names the test exactly would stop matching. Copying the body would duplicate the carefully timed xdotool steps, and the two copies would drift apart. With the member function, `RealKeyRebindsAndRealDragDrawsAWall` keeps its name and the second run gets a name that says what differs.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which is now the helper rather than the test body. That is safe here, because the helper returns `void` and each test does nothing after calling it. A machine without Xvfb or openbox therefore still reports a skip, now for both tests. The fixture derives from `GameCopyTest`, so each test still gets its own sandbox with its own settings and levels, and the wall drawn in one run cannot satisfy the check in the other.

I also want a direct check of the window size before any clicking starts. Without it, a program that ignored the scale argument would fail much later, with a missing binding or a click on nothing, and the message would say little about the cause. `xdotool getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` on consecutive lines, so at scale 1 I look for 640 and 480, and at scale 2 for 1280 and 960. The query comes after the one-second wait for the title, when the window should have settled, and a mismatch prints the whole geometry.

The checks that matter after the session stay the same for both scales: the saved binding and the wall bits in the two neighbouring cells, including `WallLeft` at (3, 2). They are the right thing to pin down, because they are stated in board terms and must not depend on how large the window is. A wrong conversion at scale 2 would make the clicks miss their buttons or put the drag on other cells.

The price is a second real session with its own fixed sleeps, so this group takes roughly twice as long. I think one extra scale is a fair trade, since scale 2 already separates window pixels from page pixels. Scales 3 and 4 would need still larger virtual screens and would probably exercise the same conversion again. The description at the top of the file should mention both scales, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The options screen and the editor in a real X session (Xvfb with openbox, the SDL2 backend):
 // a real key press from xdotool rebinds a control, and a real mouse drag draws a wall that F2
-// saves. Skipped when Xvfb, xdotool or openbox cannot start.
+// saves; once at window scale 1 and once at scale 2, where window and page pixels differ.
+// Skipped when Xvfb, xdotool or openbox cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,23 +13,37 @@
 
 namespace {
 
-using XvfbOptionsEditorTest = GameCopyTest;
+class XvfbOptionsEditorTest : public GameCopyTest {
+ protected:
+  // The whole session with the window at `scale`, on an X screen of the given size (as
+  // XvfbSession::Start takes it), which must have room for the window and its frame.
+  void RebindAndDrawAtScale(int scale, const char* screen);
+};
 
-TEST_F(XvfbOptionsEditorTest, RealKeyRebindsAndRealDragDrawsAWall) {
+void XvfbOptionsEditorTest::RebindAndDrawAtScale(int scale, const char* screen) {
   testsupport::XvfbSession x;
   std::string why;
-  if (!x.Start(why)) GTEST_SKIP() << why;
+  if (!x.Start(why, screen)) GTEST_SKIP() << why;
   if (!x.StartWindowManager()) GTEST_SKIP() << "openbox cannot start";
   testsupport::Child game;
-  testsupport::StartProgram(game, x.Display(), Path("Rivulon"), {"-scale=1"}, Path("output.txt"));
+  testsupport::StartProgram(game, x.Display(), Path("Rivulon"),
+                            {"-scale=" + std::to_string(scale)}, Path("output.txt"));
   const std::string window = x.WaitForWindow("Rivulon", std::chrono::seconds(20));
   ASSERT_FALSE(window.empty()) << Output();
   x.Xdotool("windowfocus --sync " + window);
   x.Xdotool("sleep 1");  // the title is up
 
+  // The window is the 640 x 480 page times the scale; otherwise every click below would miss.
+  std::string geometry;
+  ASSERT_EQ(x.Xdotool("getwindowgeometry --shell " + window, &geometry), 0);
+  const std::string size = "WIDTH=" + std::to_string(640 * scale) +
+                           "\nHEIGHT=" + std::to_string(480 * scale) + "\n";
+  ASSERT_NE(geometry.find(size), std::string::npos) << geometry;
+
+  // Moves the pointer to a position given in page pixels.
   auto at = [&](int px, int py) {
-    return "mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) +
-           " sleep 0.15 ";
+    return "mousemove --window " + window + " " + std::to_string(px * scale) + " " +
+           std::to_string(py * scale) + " sleep 0.15 ";
   };
   // Presses are held long enough for a busy machine, where the game may see the buttons and keys
   // seldom; and every step but the drag is one that may be repeated without harm, so each is done
@@ -64,4 +79,13 @@
   EXPECT_EQ(level.Get(3, 2) & WallLeft, uint32_t{WallLeft});
 }
 
+TEST_F(XvfbOptionsEditorTest, RealKeyRebindsAndRealDragDrawsAWall) {
+  RebindAndDrawAtScale(1, "1024x768x24");
+}
+
+// The same positions on the page, each at twice the window position.
+TEST_F(XvfbOptionsEditorTest, RealKeyAndRealDragWorkInADoubledWindow) {
+  RebindAndDrawAtScale(2, "1600x1200x24");
+}
+
 }  // namespace
